One unusual detail in the day's activity currently costs the phone its whole summary. If a client reports under a name that the phone format does not list, or the token total is outside the range the format accepts, the captured summary fails validation, although its minutes and limit are sound. Such clients should appear together as a single "other" client that is active when any of them is, joining an "other" entry that is already there. A token total outside the accepted range should be left out. Listed clients, their order and the checks on received summaries must stay as they are.

LinkSnapshot::capture copies two things from the Activity without asking whether the phone format can carry them. Each reporter goes into s.clients with its name as received, and activity.tokens->total goes into s.tokens as soon as the token summary is enabled and observed. The check comes later in validate(), where rule 10 calls badFrame() for a client outside allowedClients(), and rule 12 does the same for a count that is negative, infinite, not a number or above maxTokens, which is 1e15.

Both rules refuse the whole summary, because badFrame() throws. The Mac side validates a snapshot right after capturing it, and lineToSend validates again before each send and falls back to the unavailable line. So a new editor that reports itself under its own name is enough to hide the minutes and the limit, which are the main content of the summary and have nothing wrong with them.

The format already has a place for both cases. The list of allowed names ends with "other", which is evidently meant for a client without a name of its own, yet capture never assigns it. The tokens member is optional, and its declaration says that it is absent when the count is not trustworthy. A total that validate() is certain to refuse fits that description. Neither case therefore needs a new field, a new format version or a change on the phone.

I make the adjustment in capture and not in validate(). Both ends use validate() to decide whether to trust a summary, so loosening rule 10 would let names through that an existing phone still rejects. Repairing the snapshot in lineToSend is also unattractive, because the Mac side validates straight after capture and would already have thrown by then. Adding the unfamiliar name to the list would only help for that one name, and it would change what the two ends agree on.

For the clients I add clientsForPhone, which copies listed reporters in their order and only remembers whether it met an unlisted one and whether any of those was active. If it met one, it looks for an "other" entry among the copied clients. An existing entry becomes active if any of the unlisted clients is active and otherwise keeps its flag. If there is no such entry, a new one goes at the end of the list. Everything unlisted has to share one entry, because rule 11 refuses a repeated name, and two unlisted clients turned into two "other" entries would simply fail one rule later.

Take an activity with 95 minutes, a limit of 120 and two reporters, "editor-a" inactive and "editor-b" active. Today s.clients holds those two names unchanged, and rule 10 throws on "editor-a". With the new code s.clients holds the single entry "other" with active set to true, and rule 10 accepts it. If the activity also contains a reporter that is already called "other" and is inactive, the result is still one entry, and it is active.

For the tokens, take an enabled and observed summary with a total of 2e15. Today s.tokens becomes 2e15 and rule 12 throws, since 2e15 is not at most 1e15. With the new code the extra condition in capture is false, so s.tokens stays empty and rule 12 has nothing to check. A total of exactly 1e15 is still copied and still passes. The tokensPartial flag keeps its present meaning, because it is computed from the sources and not from the total.

The two sides must not drift apart, so capture and validate() should ask the same questions. isAllowedClient wraps the list lookup that rule 10 does now. isTokenCount replaces the three-part condition of rule 12 with value >= 0 && value <= maxTokens. The two forms agree on the awkward values: a NaN fails every comparison and is refused, either infinity falls outside one of the bounds, and minus zero compares equal to zero and passes, just as it does with the present *tokens < 0 test.

I deliberately leave repeated listed names alone. If the activity reports the same listed client twice, both entries are copied as today, and rule 11 still refuses them. Merging them would mean deciding which of two contradictory reports is right, which is a different question from a name the format does not list. The same goes for minutes and limit: they are the substance of the summary, and replacing an impossible value with a plausible one would tell the user something false.

Name matching stays exact. A listed name written with different capitals is not in the list, so it is reported as "other" instead of being guessed at. The user then loses the precise label but keeps the day's figures. A long series of unlisted names also collapses to one entry, so it no longer counts towards maxClients, which is 8.

Nothing else has to move. "other" becomes the constant otherClient, which the list and the new function both use, so the fallback name cannot stop being an allowed one. The signature of capture is unchanged, and an activity with only listed clients and a total within range gives the same snapshot as before. Callers do notice that s.clients can be shorter than the activity's list and can contain a name the activity did not, and that s.tokens can be empty although a count was observed.

Tests should pin down that two unlisted reporters give one "other" entry whose flag is the logical or of theirs, that an existing "other" entry is reused in its place, and that listed reporters keep their order in front of a newly appended one. For tokens, I would check 1e15 as kept, and 2e15, a negative total and a NaN as left out, each time followed by a successful validate(). A last pair of cases should build a snapshot by hand with an unlisted name and with a count of 2e15, and confirm that validate() still throws for both.

@@ -21,6 +21,8 @@
 constexpr qint64 minLimit = 15;
 constexpr qint64 maxLimit = 960;
 constexpr std::size_t maxClients = 8;
+// The allowed name that stands for every client without an allowed name of its own.
+constexpr QStringView otherClient = u"other";
 constexpr double maxTokens = 1e15;
 // A summary is a few hundred bytes; a document far beyond that is not one.
 constexpr qsizetype maxDocumentBytes = 64 * 1024;
@@ -29,8 +31,14 @@
 {
     static const QStringList names = {QStringLiteral("claude"), QStringLiteral("codex"),
                                       QStringLiteral("cursor"), QStringLiteral("antigravity"),
-                                      QStringLiteral("other")};
+                                      otherClient.toString()};
     return names;
+}
+
+// The match is exact: a name in other capitals is not an allowed one.
+bool isAllowedClient(const QString& client)
+{
+    return allowedClients().contains(client);
 }
 
 [[noreturn]] void badFrame()
@@ -44,6 +52,43 @@
 {
     static const QRegularExpression shape(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
     return shape.match(day).hasMatch();
+}
+
+// Whether a summary can carry `value` as its token count. Minus zero passes; a NaN and both
+// infinities do not.
+bool isTokenCount(double value)
+{
+    return value >= 0 && value <= maxTokens;
+}
+
+// The reported clients under names the phone accepts. Allowed names are copied as they stand and
+// in their order, repeats included, which validate() refuses. All the others share one "other"
+// entry, active when any of them is: the one already reported, or else a new one at the end.
+std::vector<LinkSnapshot::Reporter> clientsForPhone(const std::vector<Activity::Reporter>& reported)
+{
+    std::vector<LinkSnapshot::Reporter> clients;
+    clients.reserve(reported.size());
+    bool unlisted = false;
+    bool unlistedActive = false;
+    for (const Activity::Reporter& r : reported) {
+        if (isAllowedClient(r.client)) {
+            clients.push_back({r.client, r.active});
+        } else {
+            unlisted = true;
+            unlistedActive = unlistedActive || r.active;
+        }
+    }
+    if (!unlisted)
+        return clients;
+
+    const auto other =
+        std::find_if(clients.begin(), clients.end(),
+                     [](const LinkSnapshot::Reporter& r) { return r.client == otherClient; });
+    if (other == clients.end())
+        clients.push_back({otherClient.toString(), unlistedActive});
+    else
+        other->active = other->active || unlistedActive;
+    return clients;
 }
 
 } // namespace
@@ -65,11 +110,12 @@
     s.enabled = activity.enabled;
     s.minutes = activity.minutes;
     s.limit = activity.limit;
-    s.clients.reserve(activity.clients.size());
-    for (const Activity::Reporter& r : activity.clients)
-        s.clients.push_back({r.client, r.active});
-    // 6.
-    if (activity.tokens && activity.tokens->enabled && activity.tokens->observed())
+    // An unfamiliar client must not cost the phone the whole summary.
+    s.clients = clientsForPhone(activity.clients);
+    // 6. A count that validate() would refuse is left out, like one that was never observed: the
+    // rest of the summary is still worth sending.
+    if (activity.tokens && activity.tokens->enabled && activity.tokens->observed() &&
+        isTokenCount(activity.tokens->total))
         s.tokens = activity.tokens->total;
     // 7. Only enabled sources count; the summary's own switch is not looked at.
     if (activity.tokens) {
@@ -114,7 +160,7 @@
         badFrame();
     // 10.
     for (const Reporter& r : clients) {
-        if (!allowedClients().contains(r.client))
+        if (!isAllowedClient(r.client))
             badFrame();
     }
     // 11.
@@ -123,8 +169,8 @@
         if (!seen.insert(r.client).second)
             badFrame();
     }
-    // 12.
-    if (tokens && (!(*tokens <= maxTokens) || std::isinf(*tokens) || *tokens < 0))
+    // 12. capture() leaves such a count out; a summary that carries one is refused.
+    if (tokens && !isTokenCount(*tokens))
         badFrame();
 }
 
